The shortcut priority tests mostly check that a key pressed in a spin field did something: the image count changed, or one image reached the clipboard. A cut or copy that took the wrong image, or a paste that put in a different one, would pass, and so would an action that bypassed the undo history. Ctrl+T, which opens the stage from library windows and the main window, is not covered. Please make the cut, copy, paste, undo and redo cases check which images are affected and how the history moves, and cover Ctrl+T from spin fields in both windows.

The cut case presses Ctrl+X in a spin field and then checks three things: the document has one image fewer, the shared clipboard holds one entry, and the field's text is unchanged. The last check shows that the text box did not take the key, which is the main point. The first two only show that some image went from the library to the clipboard. Neither says which one, although the case selects index 0 just before the press.

The images can be told apart at no extra cost. FillLibrary gives each entry a PX equal to its index and a PY equal to the negated index, so the six images start as (0, 0), (1, -1) and so on up to (5, -5). The support header also has OffsetsIn, which returns these pairs in order. The identity of an image can therefore be checked through its offsets, with no need to compare pixels.

Suppose Ctrl+X from SpinTransparent cut the last image instead of the selected one. The count would drop from 6 to 5 and the clipboard would hold one entry, so the present checks pass. With the new lines, `first` is 0, read from the document before the press, while the clipboard's front entry would have PX 5, so the comparison fails. When the right image is cut, the three fields take the images with PX 0, 1 and 2 in turn. That is why `first` has to be read again on each pass rather than fixed at 0.

Reading the front entry is only safe when the clipboard is not empty. The size check before it therefore becomes an ASSERT in both the cut and the copy case. This is stricter than the EXPECT it replaces, and a failed shortcut then ends the test with a readable failure instead of an access into an empty vector.

The second gap is the history. The document documents that the windows edit through steps of its history, and that mutators called outside a step leave nothing to undo. A shortcut that changed the library directly would still produce the right count. I want a small helper in the fixture, Step(), that returns history().index(). Each cut must move it forward by exactly one, which also catches a single press being recorded as two steps.

After the three cuts, the test undoes until canUndo() is false and compares the offsets with the list taken before the loop. This has to give back all six pairs in their first order, so it checks both that the cuts are undoable and that the images return to their places. I call undo() on the document rather than pressing Ctrl+Z in the library window, because this case is about the cut key. Undo keys have their own test in the main window.

For copy, the selected index is 2, so the clipboard entry must have PX 2. Copying must also leave the history where it was and the document saved; FillLibrary marks it saved, so this is a real starting state. For paste, the present check only wants seven images. If the paste inserted a blank entry with offsets (0, 0), the count would still be 7 and the test would pass. The new lines count the pairs equal to (2, -2): the blank entry would leave that count at 1, while a correct paste gives 2.

I do not check where the pasted image lands. The test says nothing about the insertion position today, and that rule belongs to the paste command rather than to shortcut priority. Counting equal pairs pins the content without fixing the position. The history must move one step forward and the document must become unsaved, because its saved state follows the history's clean state.

Ctrl+T is the shortcut still missing here. LibraryWindow announces it with the stageRequested signal, and the main window creates its stage when it is first opened, with stage() null until then. In the library window the test counts the signal for each of the three spin fields, so a field that swallows the key is named by the trace. The stage pointer alone would not do, since it stays set after the first press and would hide a failure in the second or third field.

In the library test the stage must also exist at the end, which shows that the main window reacted to the request. A second test presses the key in SpinPX of the main window itself, where stage() has to go from null to non-null. One field is enough there, because a second press would find the stage already open and the pointer could not show any difference. The stage probably takes the activation when it opens, but PressIn activates the field's own window before each press, so the loop does not depend on that. Both checks compare the pointer inside EXPECT_TRUE or ASSERT_TRUE, so StageWindow can stay a forward declaration and no further header is needed.

The main window's undo case already checks that PX of image 2 goes from 9 to 2, back to 9, and to 2 again. An undo that simply wrote the old value as a fresh edit would give the same PX after the first press. With the history at `step` after the change to 9, Ctrl+Z must now lead to step - 1, Ctrl+Y back to `step`, and the last Ctrl+Z to step - 1 again. I use relative values so that the test does not depend on how many steps came before. The full offset list is compared as well after the last undo, so an undo that disturbed another image shows up.

The names of the three library spin fields are now needed by two tests, so they move into a constant of the fixture, and a field added there is covered by both the cut and the Ctrl+T test. The only new include is algorithm, for std::count. All existing checks stay, with two of them made fatal, and nothing outside the tests changes. Other keys, such as the GIF export, are left alone because they lead through dialogs whose course would first have to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/support/window_test_support.h"
 #include "ui/widgets/image_grid.h"
@@ -29,11 +30,20 @@
     window = OpenNew();
     FillLibrary(*window, 6);
   }
+  // Where the library stands in its history: one more for each step done, one less for
+  // each step undone.
+  int Step() const { return window->document().history().index(); }
+
+  // The spin fields of a library window.
+  static constexpr const char* kSpinFields[] = {"SpinTransparent", "SpinWidth", "SpinHeight"};
   LibraryWindow* window = nullptr;
 };
 
 TEST_F(ShortcutPriority, CutFromEverySpinFieldCutsImagesNotText) {
-  for (const char* name : {"SpinTransparent", "SpinWidth", "SpinHeight"}) {
+  const PxPyList before = OffsetsIn(window->document());
+  for (const char* name : kSpinFields) {
+    const int first = window->document().library().At(0).PX;  // tells the image to be cut
+    const int step = Step();
     SpinField* field = Find<SpinField>(window, name);
     SCOPED_TRACE(field->objectName().toStdString());
     const QString text = field->Text();
@@ -42,26 +52,63 @@
     field->selectAll();  // what the text box would cut
     PressIn(field, Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(window->document().count(), count - 1);
-    EXPECT_EQ(main->clipboard().entries().size(), 1u);
+    ASSERT_EQ(main->clipboard().entries().size(), 1u);
+    EXPECT_EQ(main->clipboard().entries().front().PX, first);
+    EXPECT_EQ(Step(), step + 1);  // one press, one step to undo
     EXPECT_EQ(field->Text(), text);
   }
   EXPECT_EQ(Find<SpinField>(window, "SpinTransparent")->Value(), 252);
+
+  // Undoing the cuts puts every image back in its place.
+  while (window->document().canUndo()) window->document().undo();
+  EXPECT_EQ(OffsetsIn(window->document()), before);
 }
 
 TEST_F(ShortcutPriority, CopyPasteAndLoadPaletteRunFromTheTransparentField) {
   SpinField* field = Find<SpinField>(window, "SpinTransparent");
   window->selectIndex(2);
+  const int step = Step();
   PressIn(field, Qt::CTRL | Qt::Key_C);
-  EXPECT_EQ(main->clipboard().entries().size(), 1u);
+  ASSERT_EQ(main->clipboard().entries().size(), 1u);
+  EXPECT_EQ(main->clipboard().entries().front().PX, 2);
   EXPECT_EQ(window->document().count(), 6);
+  EXPECT_EQ(Step(), step);  // a copy is no edit
+  EXPECT_TRUE(window->document().isSaved());
 
   PressIn(field, Qt::CTRL | Qt::Key_V);
   EXPECT_EQ(window->document().count(), 7);
+  // The copied image is there twice now, wherever the second one went.
+  const PxPyList pasted = OffsetsIn(window->document());
+  EXPECT_EQ(std::count(pasted.begin(), pasted.end(), PxPyList::value_type(2, -2)), 2);
+  EXPECT_EQ(Step(), step + 1);
+  EXPECT_FALSE(window->document().isSaved());
 
   PressIn(field, Qt::CTRL | Qt::Key_A);
   ASSERT_FALSE(dialogs.FileRequests.empty());
   EXPECT_EQ(dialogs.FileRequests.back().InitialName, "*.pal");
   EXPECT_EQ(field->Text(), "252");
+}
+
+// Ctrl+T asks for the stage once for each press, whichever spin field has the focus.
+TEST_F(ShortcutPriority, StageKeyRunsFromEverySpinFieldOfTheLibraryWindow) {
+  ASSERT_TRUE(main->stage() == nullptr);
+  int requests = 0;
+  QObject::connect(window, &LibraryWindow::stageRequested, window, [&requests] { ++requests; });
+  for (const char* name : kSpinFields) {
+    SCOPED_TRACE(name);
+    const int before = requests;
+    PressIn(Find<SpinField>(window, name), Qt::CTRL | Qt::Key_T);
+    EXPECT_EQ(requests, before + 1);
+  }
+  EXPECT_TRUE(main->stage() != nullptr);
+}
+
+// The main window opens the stage with the same key from its own spin field.
+TEST_F(ShortcutPriority, StageKeyRunsFromTheMainWindowsSpinField) {
+  main->show();
+  ASSERT_TRUE(main->stage() == nullptr);
+  PressIn(Find<SpinField>(main.get(), "SpinPX"), Qt::CTRL | Qt::Key_T);
+  EXPECT_TRUE(main->stage() != nullptr);
 }
 
 // Keys that no action of the window uses still edit the text.
@@ -94,18 +141,24 @@
     SCOPED_TRACE(field->objectName().toStdString());
     window->selectIndex(2);
     ASSERT_EQ(px->Value(), 2);
+    const PxPyList before = OffsetsIn(window->document());
     px->SetValue(9);
     ASSERT_EQ(window->document().library().At(2).PX, 9);
+    const int step = Step();
     frameCount->setText(QStringLiteral("8"));
     frameCount->selectAll();
     frameCount->insert(QStringLiteral("9"));  // a change the text box could undo
 
     PressIn(field, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->document().library().At(2).PX, 2);
+    EXPECT_EQ(Step(), step - 1);  // a step back, not a new edit
     PressIn(field, Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(window->document().library().At(2).PX, 9);
+    EXPECT_EQ(Step(), step);
     PressIn(field, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->document().library().At(2).PX, 2);
+    EXPECT_EQ(Step(), step - 1);
+    EXPECT_EQ(OffsetsIn(window->document()), before);  // the other images too
     EXPECT_EQ(frameCount->text(), "9");
   }
 }
